`SmtpClient::Send` is hard to read because it does everything in one long body. The options that come from `SmtpSettings` and the handling of a single attachment are both written out in full between the other steps of building the mail. The owning smart pointer types for libcurl objects are also spelled out wherever they are used, twice for the list type alone.

Make `Send` read as a short sequence of steps, and state each pairing of a libcurl object with its deleter once. Callers must notice no difference: the transfer options, attachment handling, results and error texts all stay as they are.

`Send` has two stretches that are complete jobs of their own. The first turns an `SmtpSettings` into options on the easy handle: the URL, the TLS options, the CA file, the login, the two time limits and `CURLOPT_NOSIGNAL`. The second is the body of the loop over `message.attachments`, which makes one MIME part from one file. Both are written inline, so a reader who only wants to know the order of the steps has to read through every option and the comments that explain them.

The twenty lines of connection setup need only two things: the easy handle and `settings`. They do not use `message`, and they never write to `error`. That makes them a natural function with two parameters. I call it `SetConnection` and give it no return value, because the present lines ignore what `curl_easy_setopt` returns and I have no reason to change that in a restructuring.

The one thing that needs care there is the local string `url`. Today it lives in `Send`, so it still exists when the transfer runs. Inside `SetConnection` it is destroyed as soon as the function returns, which is before the transfer. This is safe because libcurl makes its own copy of the strings given to `CURLOPT_URL`, `CURLOPT_CAINFO`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`. Copying string options is older than the MIME functions this code already uses, so any libcurl that builds this code behaves that way.

The recipient list is a different case. The comment just after the connection options says that libcurl does not copy that list or the header list, so both have to stay alive until the transfer has run. I therefore leave the envelope in `Send`, where `from` and `recipients` keep their present lifetime. Moving the envelope into a helper as well would mean handing list ownership back to `Send`, which would make the code harder to follow. The comment above `SetConnection` says that the strings are copied, so that nobody wonders about `url`.

The attachment loop body can fail, so its helper returns a `bool` and takes `error` by reference, the same convention `Send` itself follows. `AddAttachment` receives the `curl_mime*`, one `SmtpMessage::Attachment` and `error`. When `curl_mime_filedata` does not return `CURLE_OK`, it sets the text and returns false, and `Send` returns false straight away. The loop stays in `Send`, because giving up the whole mail at the first bad file is a decision about the mail and not about one part.

The order of calls inside the attachment code matters, and its comment says so: `curl_mime_filename` has to come after `curl_mime_filedata`, because the latter sets the part's name from the path. I keep that order and the comment together in the helper. The MIME type and the base64 encoder follow as they do now, along with the explanation of why base64 is used.

The smaller repetition is in the ownership types. `List` spells `std::unique_ptr<curl_slist, ListDeleter>` in its signature and again in its return statement, and `Send` spells out the matching pairs for `CURL` and `curl_mime`. I add the aliases `EasyPtr`, `MimePtr` and `ListPtr` next to the deleters, so each libcurl type is tied to its deleter in one place and the code that uses it names only the alias.

I considered folding the three deleters into a single struct with three overloads. I decide against it because `CURL` is normally a typedef for `void`, so an overload taking `CURL*` would accept a pointer to any object type. A later owner for some other libcurl type would then compile and be released with `curl_easy_cleanup`. Separate deleters rule that mistake out, and aliases remove the repetition without this risk.

Another option is a table of option and value pairs for the connection. The values are a mix of `long` and `const char*`, some options are conditional, and `curl_easy_setopt` is variadic, so the argument type has to be right for each option. Plain calls in a named function are easier to check than a table that needs a variant, and the existing comments can stay beside the options they explain.

As an example, take settings with host `localhost`, port 25, an empty user and `timeoutSeconds` of 30. The present lines build `smtp://localhost:25`, set no user name or password, set a total limit of 30 and a connect limit of 15. `SetConnection` makes the same calls in the same order with the same values. With `timeoutSeconds` of 10, both the total limit and the connect limit are 10, before and after. The function still runs after the handle is created and before the sender is set.

For attachments, take a file `logs/run.txt` with an empty `name`. The recipient sees `run.txt` under the present lines, and `AddAttachment` computes the same value from `a.file.filename()`. If `name` is `session.txt`, that name is used in both versions. If the file is `logs/missing.txt` and does not exist, `Send` returns false with the error `cannot attach logs/missing.txt` in both versions. The early return still releases the MIME structure, because `mime` is owned in `Send` and the helper only borrows the raw pointer.

No header has to change. Both helpers belong in the unnamed namespace next to `Envelope`, and they use only types that the headers already included here provide. The log file writer calls `Send` with its server settings, a mail and an error string, and that call compiles and behaves as it does today.

Any test of `Send` that exists should pass as it stands. The case most worth pinning down is the missing attachment, because its failure now crosses one more function boundary. A test can set a host, a sender and a recipient, attach a path that does not exist, and expect false together with the `cannot attach` text. It needs no mail server, since the code gives up before any connection is made. Checking the connection options would take a local test server, and because the calls themselves are the same, I would settle for comparing them carefully in review.

@@ -26,13 +26,17 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using EasyPtr = std::unique_ptr<CURL, CurlDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
+
 // An empty list gives a null pointer, which is how libcurl represents a list without items.
-std::unique_ptr<curl_slist, ListDeleter> List(std::initializer_list<std::string> items) {
+ListPtr List(std::initializer_list<std::string> items) {
     curl_slist* list = nullptr;
     for (const auto& item : items) {
         list = curl_slist_append(list, item.c_str());
     }
-    return std::unique_ptr<curl_slist, ListDeleter>(list);
+    return ListPtr(list);
 }
 
 // An address as the envelope wants it: "<a@b>".
@@ -41,28 +45,9 @@
     return address.find('<') != std::string::npos ? address : "<" + address + ">";
 }
 
-}  // namespace
-
-std::string SmtpClient::CleanHeader(std::string text) {
-    // Removes the characters without putting a blank in their place: "Hi\r\nBcc: x" becomes
-    // "HiBcc: x", still one header line.
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
-}
-
-bool SmtpClient::Send(const SmtpSettings& settings, const SmtpMessage& message, std::string& error) {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (settings.host.empty() || message.from.empty() || message.to.empty()) {
-        error = "the mail server, sender or recipient is not set";
-        return false;
-    }
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        error = "cannot start a mail transfer";
-        return false;
-    }
-    CURL* c = curl.get();
+// Sets the server, the encryption, the login and the time limits. libcurl copies the strings given
+// here, so none of them has to outlive this call.
+void SetConnection(CURL* c, const SmtpSettings& settings) {
     const std::string url = "smtp://" + settings.host + ":" + std::to_string(settings.port);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // With CURLUSESSL_ALL the transfer fails when the server offers no TLS, before the login is
@@ -83,6 +68,49 @@
     // second limit gives 10.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::min(settings.timeoutSeconds, 15L));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Adds one file as a part of the mail; false with the reason in error when it cannot be read.
+bool AddAttachment(curl_mime* mime, const SmtpMessage::Attachment& a, std::string& error) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    // An unreadable file gives up the whole mail before any connection is made.
+    if (curl_mime_filedata(part, a.file.string().c_str()) != CURLE_OK) {
+        error = "cannot attach " + a.file.string();
+        return false;
+    }
+    const std::string name = a.name.empty() ? a.file.filename().string() : a.name;
+    // Must follow curl_mime_filedata, which sets the part's name from the path itself.
+    curl_mime_filename(part, name.c_str());
+    curl_mime_type(part, "text/plain");
+    // Base64 carries the file's bytes through mail servers unchanged, whatever its line lengths
+    // and line ends.
+    curl_mime_encoder(part, "base64");
+    return true;
+}
+
+}  // namespace
+
+std::string SmtpClient::CleanHeader(std::string text) {
+    // Removes the characters without putting a blank in their place: "Hi\r\nBcc: x" becomes
+    // "HiBcc: x", still one header line.
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+bool SmtpClient::Send(const SmtpSettings& settings, const SmtpMessage& message, std::string& error) {
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (settings.host.empty() || message.from.empty() || message.to.empty()) {
+        error = "the mail server, sender or recipient is not set";
+        return false;
+    }
+    EasyPtr curl(curl_easy_init());
+    if (!curl) {
+        error = "cannot start a mail transfer";
+        return false;
+    }
+    CURL* c = curl.get();
+    SetConnection(c, settings);
     const std::string from = Envelope(message.from);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
     // libcurl does not copy this list or the header list below, so both must stay alive until the
@@ -94,25 +122,15 @@
                          "Subject: " + CleanHeader(message.subject)});
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
+    MimePtr mime(curl_mime_init(c));
     curl_mimepart* text = curl_mime_addpart(mime.get());
     // The body is copied up to its first zero byte.
     curl_mime_data(text, message.body.c_str(), CURL_ZERO_TERMINATED);
     curl_mime_type(text, "text/plain; charset=utf-8");
     for (const auto& a : message.attachments) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        // An unreadable file gives up the whole mail before any connection is made.
-        if (curl_mime_filedata(part, a.file.string().c_str()) != CURLE_OK) {
-            error = "cannot attach " + a.file.string();
+        if (!AddAttachment(mime.get(), a, error)) {
             return false;
         }
-        const std::string name = a.name.empty() ? a.file.filename().string() : a.name;
-        // Must follow curl_mime_filedata, which sets the part's name from the path itself.
-        curl_mime_filename(part, name.c_str());
-        curl_mime_type(part, "text/plain");
-        // Base64 carries the file's bytes through mail servers unchanged, whatever its line
-        // lengths and line ends.
-        curl_mime_encoder(part, "base64");
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
